AddCb accepts any non-null Java handler, even one that lacks a method the player calls or declares it with a different signature. Such a mistake surfaces only when the operation concerned is first used, which may be long after registration. Please add a build option, TARQ_DMR_HANDLER_CHECK, that examines the handler in AddCb. With 1, the missing methods are logged by name and signature and the handler is still registered. With 2, an incomplete handler is also refused with kPlayerHandlerLookupFailed. With 0, the default, registration behaves as it does today.

AddCb currently examines very little of what it is given. It fails if the slot in HandlerCall::s_jCallback is occupied, it fails if the handler is null, and otherwise it makes a global reference. Nothing there asks whether the object has the methods that the player is going to call. A handler of an entirely wrong class therefore registers as smoothly as a correct one, and AddCb returns kPlayerOk for both.

The need comes from how the two sides are tied together. The methods are found by name and by JNI signature string, so neither the C++ compiler nor the Java compiler notices when they drift apart. A renamed method, or an int parameter that becomes a long on the Java side, still builds. As far as I know the program, the lookup happens anew in each HandlerCall, so the gap shows only when that one operation runs. For a rarely used operation such as setBreakAuxStreamTrigger, that can be very late.

Registration is the right moment to find this out. AddCb already holds the handler and a valid JNIEnv, and kHandlerMethods already lists the name and signature of each method that the operations use. Walking that table means I do not need a second list that somebody would have to keep in step. A row that is added to the table later is examined without further work in AddCb.

I do not want to make the check unconditional. An application may deliberately provide a handler without, say, updateVideoSelection, because its host never asks for it. That handler registers today, and refusing it by default would break a working program. Even additional log output on a correct-enough handler is a visible change. So the check has to be something that a build asks for, and the default value 0 skips it entirely.

Two active levels are worth having, because they serve different people. Value 1 only reports: it suits an application that knows its handler is partial but wants the list of gaps in the log. Value 2 refuses: it suits a development build or a test build, where an incomplete handler should fail at once. A single on/off switch would force one of these groups to accept the behaviour meant for the other. A static_assert rejects any other number, so a typing error in the build setup does not silently select some level.

A runtime setter would be the obvious alternative, but it would need a new operation on the player class or its interface, and the order of the virtual operations is part of the ABI that the host relies on. A macro with a default of 0 stays inside this source file. I turn it into a constexpr int and test it with an ordinary if, so the checking code is always compiled and cannot rot while the option is off.

The result for a refusal should be kPlayerHandlerLookupFailed. That code already stands for a handler that has no method of the wanted name and signature, which is precisely the finding here. kPlayerInvalidState would be misleading, since AddCb uses it for a null handler and for an occupied slot. A caller that gets kPlayerHandlerLookupFailed from AddCb can tell that the object itself is at fault, not the order of its calls.

Take a handler that is complete except that its setVolume takes one int after the channel, so its signature is (ILjava/lang/String;I)I. Under the present lines AddCb passes the null check, stores the global reference and returns kPlayerOk, which is 0. With the option at 1 it still returns 0, but the log first receives "Incomplete Handler: no method setVolume(ILjava/lang/String;II)I". With the option at 2 the same line is logged, AddCb returns 3 and the slot stays null. A complete handler gives 0 and no such line at either level.

The message includes the signature on purpose. In the setVolume example the handler does have a method called setVolume, so a message with the name alone would look wrong to whoever reads it. The signature shows which parameter list was expected. I use the priority of the method's own row, which means a missing getAction is logged as an error and the others as warnings. The comment above GetAction explains these priorities, so it should mention the check too.

The JNI details need care. When GetMethodID finds nothing it returns null and leaves an exception pending, normally NoSuchMethodError, and most JNI functions must not be called in that state. The loop therefore clears the exception before it goes on to the next row, and continues so that one run lists all the gaps instead of only the first. It also keeps the promise that no Java exception is pending when an operation returns. The local reference to the class is deleted afterwards, because AddCb may be called from native code that does not return to Java soon.

The position inside AddCb matters as well. The check comes after the null test, because GetObjectClass must not receive null, and before NewGlobalRef. A refusal then has no global reference to delete, and the slot has never been written, so a corrected handler can be registered straight away without RemoveCb. An occupied slot is still detected first, so a second AddCb keeps returning kPlayerInvalidState without examining its handler.

Tests should build the file once per level. At level 0, an incomplete handler must register with kPlayerOk and no JNI lookup. At level 1, a handler that lacks two methods must produce two lines and still be stored. At level 2, the same handler must yield kPlayerHandlerLookupFailed, an empty slot and no pending exception, and a following AddCb with a complete handler must succeed. A missing getAction should appear at error priority. I would also count local and global references after a refusal, since a leak there would otherwise go unnoticed.

@@ -5,17 +5,42 @@
  * HandlerCall from the kHandlerMethods row that handlerMethod picks at compile time, and passes
  * its arguments on. Operations that only report an outcome use status; those that return a number,
  * a bool or a string use value, flag or string, with the caller's output pointer first.
+ *
+ * The build option TARQ_DMR_HANDLER_CHECK makes AddCb look for every method of kHandlerMethods in
+ * the handler's class, so that a gap shows at registration and not at the first call that needs
+ * the method.
  */
 #include "TarqDmrInvokeJava.h"
 
 #include <android/log.h>
 
+#include <cstdio>
 #include <new>
 
 #include "HandlerCall.h"
+#include "HandlerMethods.h"
 #include "TarqDmrPlugin.h"
 
+// Set by the build to one of the HandlerCheck values below; off by default.
+#ifndef TARQ_DMR_HANDLER_CHECK
+#define TARQ_DMR_HANDLER_CHECK 0
+#endif
+
 namespace {
+
+// What AddCb does about a handler that lacks methods of kHandlerMethods.
+enum HandlerCheck : int {
+  // Registers the handler without looking.
+  kCheckOff = 0,
+  // Logs each missing method and registers the handler all the same.
+  kCheckReport = 1,
+  // Logs each missing method and refuses the handler with kPlayerHandlerLookupFailed.
+  kCheckRefuse = 2,
+};
+
+constexpr int kHandlerCheck = TARQ_DMR_HANDLER_CHECK;
+static_assert(kHandlerCheck >= kCheckOff && kHandlerCheck <= kCheckRefuse,
+              "TARQ_DMR_HANDLER_CHECK must be 0 (off), 1 (report) or 2 (refuse)");
 
 // Logs at warning priority and returns kPlayerInvalidArgument, so each argument check fits in one
 // return statement.
@@ -30,6 +55,32 @@
 
 // False for null and for "", so an empty string counts as absent.
 bool isPresent(const char* string) { return string != nullptr && *string != '\0'; }
+
+// Logs at the priority of the method's row. The signature is part of the message because a method
+// of the right name with other parameters counts as missing too.
+void logMissingMethod(const JavaMethod& method) {
+  // Room for the longest row of kHandlerMethods; snprintf would cut a longer text short.
+  char message[160];
+  std::snprintf(message, sizeof(message), "Incomplete Handler: no method %s%s", method.name,
+                method.signature);
+  logPlayer(method.priority, message);
+}
+
+// Looks up every row of kHandlerMethods in the class of the handler, which must not be null, and
+// logs each one that is missing. Leaves no local reference and no pending Java exception.
+bool hasEveryMethod(JNIEnv* env, jobject handler) {
+  const jclass handlerClass = env->GetObjectClass(handler);
+  bool complete = true;
+  for (const JavaMethod& method : kHandlerMethods) {
+    if (env->GetMethodID(handlerClass, method.name, method.signature) != nullptr) continue;
+    // A failed lookup leaves an exception pending, which has to go before the next lookup.
+    env->ExceptionClear();
+    logMissingMethod(method);
+    complete = false;
+  }
+  env->DeleteLocalRef(handlerClass);
+  return complete;
+}
 
 }  // namespace
 
@@ -49,6 +100,12 @@
   if (handler == nullptr) {
     logPlayer(ANDROID_LOG_WARN, "Invalid State: jobject is NULL");
     return kPlayerInvalidState;
+  }
+  // The check runs before the global reference is made, so a refusal has nothing to release and
+  // leaves the slot empty for another handler.
+  if (kHandlerCheck != kCheckOff) {
+    const bool complete = hasEveryMethod(env, handler);
+    if (!complete && kHandlerCheck == kCheckRefuse) return kPlayerHandlerLookupFailed;
   }
   // A global reference stays valid after this native call returns and on other threads, unlike the
   // local reference passed in.
@@ -152,7 +209,8 @@
   return HandlerCall(handlerMethod("getPlaySpeedList")).string(speeds, id);
 }
 
-// The getAction row of kHandlerMethods logs at error priority; the other rows log at warning.
+// The getAction row of kHandlerMethods logs at error priority; the other rows log at warning. The
+// handler check in AddCb reports missing methods at the same priorities.
 int TarqDmrInvokeJava::GetAction(unsigned int id, char** actions) {
   return HandlerCall(handlerMethod("getAction")).string(actions, id);
 }
